RecordingHandler::CountOf finds a call with arguments only when the test spells out its full text. A test that wants to say "Speak was called once, whatever the text" or "no voice was set at all" cannot do so, and a shortened text quietly counts 0. Let a closing "*" in the text passed to CountOf stand for any remainder; texts without one must keep matching whole notes.

CountOf runs std::count over the notes, so it compares each note with the given string for equality. The comment in the function states the consequence: "Speak" does not count "Speak hi 0 ", and a call with arguments needs its full text. That suits a test which knows each argument. It does not suit a test which cares only that a call happened, or that it did not happen.

The second case is the worse one, because a count of 0 looks like success. The settings test expects CountOf("SetVoice ") to be 0. Under equality this rules out only a note that is exactly "SetVoice " with nothing after it, so a call that notes a voice name would probably pass unnoticed. I leave that check as it is, but a test needs a way to express the wider claim.

I let the last character of the argument decide. If it is "*", the characters before it must be the start of the note; otherwise the comparison stays plain equality. Matching every argument as a prefix would be shorter, but it would change existing counts: "Speak" would suddenly count "Speak hi 0 ", and a call such as "SetProperty(int) Speed 4" would also match a speed of 40. An asterisk in the middle could be a wildcard too, but spoken text and file names may contain one, and the need is for ignoring what follows the name. So an asterisk anywhere but at the end remains an ordinary character. CountOf keeps its signature, and the rule of exact text that its declaration describes still holds for each argument without a closing asterisk.

Take a log with the two notes "Speak hi 0 " and "SpeakFile a.txt 0 ". At present CountOf("Speak *") gives 0, because neither note is that literal text. With the new rule it gives 1, since only the first note starts with "Speak " including the space. CountOf("Speak*") goes from 0 to 2, as both notes start with "Speak". This difference is easy to trip over, so the comment in CountOf mentions it. CountOf("Speak hi 0 ") is 1 before and after.

A few edges need care. An empty argument must not reach back(), so it is tested first and still matches only an empty note. A note shorter than the prefix is safe, because std::string::compare clamps the length and the shorter piece then compares unequal. A lone "*" has an empty prefix and counts the whole log. The one change for an existing argument is a literal text that ends in an asterisk: it still matches its own note, but now also counts longer notes with the same start and notes that differ from it only in that last character. A test should pin down the two Speak forms above, the unchanged 0 for "Speak", and an asterisk in the middle that is taken literally.

@@ -21,6 +21,20 @@
 std::string Text(int value)
 {
     return std::to_string(value);
+}
+
+// Whether a note is the call asked for. A call that ends in "*" asks for every note that starts with
+// the text before the asterisk, so "*" alone asks for all of them. An asterisk anywhere else is an
+// ordinary character, as spoken text and file names may hold one.
+bool Matches(const std::string& note, const std::string& call)
+{
+    if (call.empty() || call.back() != '*')
+    {
+        return note == call;
+    }
+    // A note shorter than the prefix compares unequal.
+    const std::string::size_type length = call.size() - 1;
+    return note.compare(0, length, call, 0, length) == 0;
 }
 
 } // namespace
@@ -43,9 +57,13 @@
 
 int RecordingHandler::CountOf(const std::string& call) const
 {
-    // Only whole notes match: "Speak" does not count "Speak hi 0 ", so a call with arguments needs
-    // its full text.
-    return static_cast<int>(std::count(calls->begin(), calls->end(), call));
+    // Without a closing "*" only whole notes match: "Speak" does not count "Speak hi 0 ", so a call
+    // with arguments needs its full text.
+    // With one the rest of the note is free. The space before it matters: "Speak *" counts every
+    // Speak but no SpeakFile, while "Speak*" counts both. A call without arguments has no space in
+    // its note, so "Stop *" does not count "Stop".
+    const auto matches = [&call](const std::string& note) { return Matches(note, call); };
+    return static_cast<int>(std::count_if(calls->begin(), calls->end(), matches));
 }
 
 bool RecordingHandler::Initialize()
